The pinvaro-qr command line fuzzer compares the option parser with Qt's, but Qt reports only the name of each option it finds. A parser that ties a found option to the wrong declaration, or whose isSet is wrong, can therefore pass unnoticed. The fuzzer should fail when a found option does not belong to its declaration. On an accepted command line it should also fail when isSet or the number of values disagrees with the options found, or when the same options, values and arguments written in another documented spelling are read differently. The existing comparison with Qt must remain.

The comparison in agreeWithQt is only as strong as what Qt can report. It compares the ok flag, the unknown names, the values, the positional arguments and the number of found options, and then the name of each found option. The Found struct also carries the index of the option's declaration, and nothing in that loop looks at it. It cannot be compared there, because qtParsedOptions leaves that index at 0 for every option.

The gap matters most for options without a value. Take the single argument --raw and suppose parseOptions returned the name "raw" with the index of the batch declaration. Qt also finds one option called "raw", and all the value lists are empty on both sides, so the present checks accept the result. A caller that goes by the index, or asks isSet, would then see batch mode instead of raw output. The tool's own reader probably works that way, since isSet takes a declaration index, though I would have to check that.

The declarations themselves are the right reference here. An index is correct when it lies inside Declared and the found name is among the names of that entry. For --raw with the batch index, the new check looks for "raw" among the names of batch, does not find it and aborts. With the correct index it passes. The alternative is to teach the Qt helper to look up the index by name, but that would put the same lookup into a shared test header and still leave isSet untested.

For an accepted command line more can be said. A missing value and an unexpected value are both faults, so when ok is true each use of a value-taking option contributes exactly one value and an option without values contributes none. Counting the uses of each declaration in found therefore gives both the expected size of its value list and the expected answer of isSet. I limit this to accepted lines, because a refused line can contain an option that was found but has no value. The index and name check still runs on refused lines.

The second addition uses the fact that the parser documents several spellings with one meaning. From an accepted result I can write a new command line: one dash for a one-letter name, two for a longer one, the value attached with an equals sign, then -- and the positional arguments. Parsing that must give the same options in the same order, with the same names, indices, values and arguments. This exercises the attached form with whatever values the fuzzer has found, even if the input used the separate form.

For example, the arguments --field, --raw and x give one field option with the value "--raw" and the positional argument "x". Today the parser sees just that spelling for this input. With the new check it also reads --field=--raw, -- and x, and must reach the same result. I choose the attached form because a value that starts with a dash cannot be taken for an option there, and an empty value is still visibly present as --field= with nothing after it. The -- before the arguments does the same for a positional argument that begins with a dash.

The names in the rewritten line need a little care. An input of --h is found by the name "h", and it comes back as -h, which is the same name and the same declaration. The value lists are kept per declaration while found is in command line order, so I keep one position per declaration and take the next value at each use. That indexing is safe because checkDeclarations has already confirmed every index and every count, and so it has to run before checkRespelling.

The order of the calls matters for another reason. The comparison with Qt establishes that the value lists have one entry per declaration, since the helper resizes its own lists to the number of declarations. I therefore parse once in LLVMFuzzerTestOneInput, pass that result to agreeWithQt and hand the same object to the new checks. The Qt comparison keeps its conditions and still runs for refused command lines, and the rewriting is done for accepted ones.

The inputs worth keeping in a corpus are those that separate the new rules: --raw alone for the index, --field as the last argument for a found option without a value, --field= for an empty value, and two fields around another option for the order of values. None of them should abort with a parser that follows its documented behaviour. The input format stays the same, so existing corpus files still split into the same arguments. The comments that describe what the fuzzer checks have to mention the new rules as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary command lines for pinvaro-qr (the bytes split at NUL into arguments): reading them never
 // crashes, every fault is a message, and the options, values and arguments found are those Qt's
-// parser finds with the same options declared.
+// parser finds with the same options declared. Every option found belongs to its declaration, and an
+// accepted command line is read the same in another spelling.
 #include "qr/CommandLineOptions.h"
 #include "qr/QrToolArguments.h"
 #include "support/QtOptionParsing.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Each input becomes one argument list that goes through two checks: the tool's own reading is
-// tested against its value ranges, then the general option parser is compared with Qt's. A broken
+// Each input becomes one argument list that goes through three checks: the tool's own reading is
+// tested against its value ranges, then the general option parser is compared with Qt's, and last
+// its result is held to the declarations and to a second spelling of the same options. A broken
 // rule calls abort, which the fuzzer records as a crash. This handler drops Qt's messages so that
 // they don't flood the run.
 void silence(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -28,18 +31,63 @@
                                            {{"field"}, true},     {{"raw"}, false}, {{"batch"}, false},
                                            {{"h", "help"}, false}};
 
-void agreeWithQt(const std::vector<std::string>& arguments) {
+void agreeWithQt(const std::vector<std::string>& arguments, const ParsedOptions& ours) {
     const ParsedOptions qt = qtParsedOptions(Declared, arguments);
-    const ParsedOptions ours = parseOptions(Declared, arguments);
     if (ours.ok != qt.ok || ours.unknownNames != qt.unknownNames || ours.values != qt.values ||
         ours.arguments != qt.arguments || ours.found.size() != qt.found.size())
         std::abort();
     // With unknown names the texts may differ; the names themselves were compared above.
     if (ours.unknownNames.empty() && !ours.ok && ours.errorText != qt.errorText)
         std::abort();
-    // Equal sizes were checked above, so the index is valid in both lists.
+    // Equal sizes were checked above, so the index is valid in both lists. Qt gives only the names;
+    // checkDeclarations looks at the declarations.
     for (std::size_t i = 0; i < ours.found.size(); ++i)
         if (ours.found[i].name != qt.found[i].name)
+            std::abort();
+}
+
+// Every option found has a name of the declaration it is tied to. In an accepted command line, each
+// declaration also has one value per use if it takes values, and none otherwise.
+void checkDeclarations(const ParsedOptions& parsed) {
+    for (const ParsedOptions::Found& found : parsed.found) {
+        if (found.option >= Declared.size())
+            std::abort();
+        const std::vector<std::string>& names = Declared[found.option].names;
+        if (std::find(names.begin(), names.end(), found.name) == names.end())
+            std::abort();
+    }
+    // A refused command line may hold an option whose value is missing.
+    if (!parsed.ok)
+        return;
+    for (std::size_t i = 0; i < Declared.size(); ++i) {
+        const auto uses = static_cast<std::size_t>(
+            std::count_if(parsed.found.begin(), parsed.found.end(),
+                          [i](const ParsedOptions::Found& found) { return found.option == i; }));
+        if (parsed.isSet(i) != (uses > 0) || parsed.values[i].size() != (Declared[i].takesValue ? uses : 0))
+            std::abort();
+    }
+}
+
+// Writes an accepted command line anew, as -n=value or --name=value with the arguments after --, and
+// expects the same result. checkDeclarations must have passed: its counts make the indexing safe.
+void checkRespelling(const ParsedOptions& parsed) {
+    std::vector<std::string> respelled{"pinvaro-qr"};
+    std::vector<std::size_t> nextValue(Declared.size(), 0);
+    for (const ParsedOptions::Found& found : parsed.found) {
+        std::string argument = (found.name.size() == 1 ? "-" : "--") + found.name;
+        if (Declared[found.option].takesValue)
+            argument += "=" + parsed.values[found.option][nextValue[found.option]++];
+        respelled.push_back(argument);
+    }
+    respelled.push_back("--");
+    respelled.insert(respelled.end(), parsed.arguments.begin(), parsed.arguments.end());
+
+    const ParsedOptions again = parseOptions(Declared, respelled);
+    if (!again.ok || again.values != parsed.values || again.arguments != parsed.arguments ||
+        again.found.size() != parsed.found.size())
+        std::abort();
+    for (std::size_t i = 0; i < again.found.size(); ++i)
+        if (again.found[i].option != parsed.found[i].option || again.found[i].name != parsed.found[i].name)
             std::abort();
 }
 
@@ -80,7 +128,11 @@
             (options.size && (*options.size < 1 || *options.size > QrToolMaxSize)))
             std::abort();
     }
+    const ParsedOptions parsed = parseOptions(Declared, arguments);
     // Runs for refused command lines too, so failures are compared as well.
-    agreeWithQt(arguments);
+    agreeWithQt(arguments, parsed);
+    checkDeclarations(parsed);
+    if (parsed.ok)
+        checkRespelling(parsed);
     return 0;
 }
